The main window tests do not check two cases where a report is already open and the user's step comes to nothing: asking for a report name that does not exist, and cancelling the report settings after changing the name and domain. Please cover both. In each case the open report should stay as it was, because losing or silently altering it would cost the user their place.

The present tests around these two places cover different situations. The cancelled selection test ends with an empty tree and the actFilterLogData command disabled, so it describes a window in which no report was open beforehand. The settings test begins by triggering actReportSettings without an open report, and its name says that it goes on to the report being reopened under a new name. Neither says what happens to a report that is already open when the next step fails or is abandoned. The main model documents that an opening answers false and changes nothing when the name is not found, but that promise also has to hold through the window.

For the unknown name, I open Demo, remember the analyser object and then call OpenReport("Missing"). With the lines as they stand, a window that answered false but had already cleared its tree or dropped its hits would not be caught here. With the new case, the call must answer false, the window title must still be "Vestrel [Demo]", the tree must keep its 9 top-level groups, and the model must still hold the same analyser with 5000 hits. I compare the analyser pointer as well as the count, because a needless reload of Demo would also give 5000. The pointer is not perfect proof, since a freed address can be reused, but it is a cheap extra check. I leave message boxes out of this case, because the window may reasonably tell the user that the name is unknown.

For the settings, the dialog has to be changed before it is cancelled; otherwise a dialog that stored its fields on Cancel would write back the same values and pass. The test therefore types "Demo 2" and "example.com" and then rejects the dialog. Afterwards the window title must still name Demo, OpenDomain must still be "www.example.com", the store must have no "Demo 2", and the stored Demo must keep its domain. I check the store as well as the window, because either one could be altered without the other.

There is one more way for Cancel to go wrong: the report could be opened again even though nothing was stored. The window title and domain would then look correct. So I choose actVisitBrowser first and compare the title band before and after. Reopening should put the general page back on show, which would change that text. The dialogShown flag guards against the opposite mistake, where the command opens no dialog and every other check passes for the wrong reason.

I considered extending the two neighbouring tests instead, but each starts without an open report, and mixing both states would make a failure harder to read. Separate cases need no new helper or include, since WhenModal, Choose and Title already do the work. No production code has to change, because both expectations follow from the documented behaviour of opening a report and of the settings dialog, which reads its plain fields on OK.

@@ -122,6 +122,18 @@
     // With no report open, the tree is empty and log filtering is disabled.
     EXPECT_EQ(window_->Tree()->topLevelItemCount(), 0);
     EXPECT_FALSE(window_->Command("actFilterLogData")->isEnabled());
+}
+
+TEST_F(MainWindowTest, AnUnknownNameLeavesTheOpenReportInPlace) {
+    ASSERT_TRUE(window_->OpenReport("Demo"));
+    const TLogAnalyzer* analyzer = window_->Model().Analyzer.get();
+    // "Missing" names no report: the opening answers false, and Demo stays open with its tree and
+    // the hits it had already loaded.
+    EXPECT_FALSE(window_->OpenReport("Missing"));
+    EXPECT_EQ(window_->windowTitle(), "Vestrel [Demo]");
+    EXPECT_EQ(window_->Tree()->topLevelItemCount(), 9);
+    ASSERT_EQ(window_->Model().Analyzer.get(), analyzer);
+    EXPECT_EQ(analyzer->HitCount, 5000);
 }
 
 TEST_F(MainWindowTest, OpeningShowsTheTreeTheSummaryAndTheLoadTime) {
@@ -349,6 +361,30 @@
     EXPECT_FALSE(store_->CurrentReport().SiteTree.empty());
 }
 
+TEST_F(MainWindowTest, CancelledReportSettingsKeepTheOpenReport) {
+    ASSERT_TRUE(window_->OpenReport("Demo"));
+    Choose("actVisitBrowser");
+    const std::string title = Title();
+    bool dialogShown = false;
+    // The name and domain are changed before Cancel, so a value taken without OK shows below.
+    WhenModal<TfrmRepSettings>([&](TfrmRepSettings& dialog) {
+        dialogShown = true;
+        dialog.findChild<QLineEdit*>("edtReportName")->setText("Demo 2");
+        dialog.findChild<QLineEdit*>("edtDomain")->setText("example.com");
+        dialog.reject();
+    });
+    window_->Command("actReportSettings")->trigger();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(window_->windowTitle(), "Vestrel [Demo]");
+    EXPECT_EQ(window_->Model().OpenDomain, "www.example.com");
+    // The statistic stays on show; opening the report again would go back to the general page.
+    EXPECT_EQ(Title(), title);
+    EXPECT_FALSE(store_->FindReport("Demo 2"));
+    ASSERT_TRUE(store_->FindReport("Demo"));
+    EXPECT_EQ(store_->CurrentReport().Domain, "www.example.com");
+    EXPECT_TRUE(messages_.Shown.empty());
+}
+
 TEST_F(MainWindowTest, ReportSettingsReopenTheReportUnderItsNewName) {
     QAction* settings = window_->Command("actReportSettings");
     ASSERT_TRUE(settings->isEnabled());
